When the PKPM export cannot write its database at the end, for instance because the disk fills up, the dialog closes exactly as it does after a successful export. The user is told nothing by the dialog, and the records collected from all the floor drawings are lost. A failed write should be announced, and the user should be able to name another target, or the same one again, and have the collected records written there without the floors being read again. Cancelling at that point gives up the export, says so on the command line, and closes the dialog.

OnExportPkpm settles the target first, then collects records from the project and its floors, and finally calls WritePkpmDatabase. That function returns a bool, and its header comment says it gives false when the base cannot be opened or the target is not replaced. OnExportPkpm discards the result and goes straight on to CDialog::OnOK(), so a failed write and a good one end the dialog the same way.

The existing probe does not cover this. It opens a win::TSafeFile beside the target before anything is collected, which catches a folder that takes no file. It writes no content, though, so it cannot predict a disk that fills up, or a target that can no longer be replaced by the time the floors have been assembled. Those failures only show at the end, after the most expensive part of the export.

Take a user who types D:\out\tower. The code builds the target D:\out\tower.db, the probe opens, and the floors are collected. Suppose WritePkpmDatabase then returns false. Today the dialog closes through OnOK, no database has been written, and OnExportPkpm itself says nothing. With the change, a message box names D:\out\tower.db as not written, and the file dialog opens again. If the user now types E:\out\tower, the same records go to E:\out\tower.db, and the dialog closes once that write succeeds.

The simplest remedy would be to show a message and return, leaving the export dialog open for another click. I reject that because m_data is a member that fills up during the run and is never emptied. A second click would assemble the floors again into the same sets. Walls, columns and most other elements are keyed by the id of their source entity, and freshly inserted entities probably get new ids, so the second run would store them twice. TPkpmExportData also deletes its copy assignment, so there is no simple way to reset it here.

Repeating only the write avoids both the duplication and the second reading of the drawings. WritePkpmDatabase takes the data by const reference, so the collected records are the same on the second attempt as on the first. I therefore put a loop around the write in a helper, WriteCollectedRecords, which runs until the write succeeds or the user cancels.

The retry must apply the same rules to a new name as the first choice did. It must not be the template or one of the project's inputs, an existing file needs the user's consent, and the folder must accept a temporary file. Copying those checks would invite the two copies to drift apart, so I move the whole question into one function, AskExportTarget, which both the first choice and the retry call. Message texts and the order of the checks stay as they are, and so does the initial folder taken from the project.

A plain success or failure result is not enough for that function. On the first choice, a cancelled dialog and a rejected name both mean returning to the export dialog, where nothing has been collected yet. During a retry they differ. Cancelling means giving up, whereas a rejected name should only lead to the question being asked again, because one mistyped file should not throw away the collected records. The enumeration TargetAnswer separates kCancelled, kRefused and kChosen for this reason.

As an example of the second case, suppose that after a failed write the user names an existing D:\out\old.db and answers No to the replacement question. AskExportTarget returns kRefused and the file dialog comes back, with the records still in m_data. On the very first choice the same answer still just returns from OnExportPkpm, as it does now. The target parameter is assigned only together with kChosen, so a rejected name never reaches the writer.

The loop needs a reliable way out. When the template itself cannot be opened, no other target helps, and every attempt would fail. Cancelling the file dialog always ends the loop, so the user is not trapped, and no additional yes/no question is needed. It also means that a scripted session whose input is an empty line leaves the loop, since the file dialog treats an empty line as a cancel. Naming the same file again is allowed as well, which suits someone who has just freed space on the disk.

After giving up, I print a short line on the command line and still close the dialog through CDialog::OnOK(), as happens today. Closing matters here because m_data is full by then, and another run belongs in a new dialog with an empty data object. A comment above the call records that, since someone might otherwise be tempted to keep the window open after a failure. The command in qz2pkpm ignores the result of DoModal, so it sees no difference.

The write and its retries stay inside the block that holds TPkpmExportScope. The globals are therefore cleared only after the last attempt, and the conditions under which WritePkpmDatabase runs do not change. I still have to check whether WritePkpmDatabase reports some failures on its own. If it does, the user would see its text before the new box, which is repetitive but not wrong, because the new box also explains that another target can be chosen.

Tests should pin down a failing first target followed by a good second one, with the floors inserted only once and the second database holding the full set of rows. The fault setting described for TSafeFile can probably produce this, because it can be limited to targets with a given suffix. Further cases are a cancel after the failure, which must leave an existing target as it was and print the new line, and a rejected name during the retry, which must bring the file dialog back. A run whose first write succeeds should show the same prompts as before.

@@ -26,6 +26,10 @@
 const Filler kElementFillers[] = {AddWallRecord,    AddCurtainWallRecord, AddColumnRecord, AddRailingRecord,
                                   AddRoofRecord,    AddRoomRecord,        AddSlabRecord,   AddStairRecord};
 
+// What came of asking for the target: refused when the file named may not
+// be replaced or its folder takes no file, as against no file named at all.
+enum class TargetAnswer { kCancelled, kRefused, kChosen };
+
 // Clears the running export's globals on every path out of it.
 struct TPkpmExportScope {
   explicit TPkpmExportScope(TPkpmExportData& data) {
@@ -34,6 +38,55 @@
   }
   ~TPkpmExportScope() { g_pCurPkpmData = nullptr; }
 };
+
+// Asks for the database to write; `target` is set only with kChosen.
+TargetAnswer AskExportTarget(CWnd* owner, const CString& templatePath, CString& target) {
+  const CString project = g_project.GetFileFullName();
+  const CString folder = project.Left(std::max(LastPathSeparator(project), 0)) + L"\\";
+  // No overwrite prompt from the file dialog: it would ask about the name
+  // typed, and the file replaced is the .db of that name.
+  CFileDialog file(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, L"sqlite文件|*.db||", owner, 0, FALSE);
+  file.m_ofn.lpstrInitialDir = folder;
+  if (file.DoModal() != IDOK) return TargetAnswer::kCancelled;
+  const CString chosen = file.GetPathName();
+  const CString named = chosen.Left(std::max(LastPathSeparator(chosen), 0)) + L"\\" + file.GetFileTitle() + L".db";
+  // The export reads the template, the project and its drawings: none of
+  // them may be what it replaces.
+  CString input = win::IsSameFile(named.str(), templatePath.str()) ? templatePath : g_project.FindInput(named);
+  if (!input.IsEmpty()) {
+    AfxMessageBox(win::Format(L"%s 是导出要读取的文件，不能作为导出目标。", input.GetString()).c_str());
+    return TargetAnswer::kRefused;
+  }
+  if (_waccess(named, 0) == 0 &&
+      AfxMessageBox(win::Format(L"%s 已存在。\n要替换它吗？", named.GetString()).c_str(), MB_YESNO) != IDYES)
+    return TargetAnswer::kRefused;
+  // The database is built from the template in memory and replaces the
+  // target at the end; a folder that takes no file is found out here.
+  win::TSafeFile probe;
+  if (!probe.Open(named.str())) {
+    AfxMessageBox(L"拷贝模板文件失败！");
+    return TargetAnswer::kRefused;
+  }
+  target = named;
+  return TargetAnswer::kChosen;
+}
+
+// Writes the collected records. After a failed write the user may name
+// another target for the same records: no floor is read again. False when
+// the user gives up.
+bool WriteCollectedRecords(CWnd* owner, const TPkpmExportData& data, CString target, const CString& templatePath) {
+  while (!WritePkpmDatabase(data, target, templatePath)) {
+    AfxMessageBox(win::Format(L"写入 %s 失败。\n已收集的数据仍然保留，请重新选择导出目标；取消则放弃导出。",
+                              target.GetString())
+                      .c_str());
+    TargetAnswer answer;
+    do {
+      answer = AskExportTarget(owner, templatePath, target);
+    } while (answer == TargetAnswer::kRefused);
+    if (answer == TargetAnswer::kCancelled) return false;
+  }
+  return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(QZ2PkpmDlg, CQZExportDlg)
@@ -55,34 +108,9 @@
 void QZ2PkpmDlg::OnExportPkpm() {
   const CString templatePath = GetPkpmTemplatePath();
   if (templatePath.IsEmpty()) return;
-  const CString project = g_project.GetFileFullName();
-  const CString folder = project.Left(std::max(LastPathSeparator(project), 0)) + L"\\";
-  // No overwrite prompt from the file dialog: it would ask about the name
-  // typed, and the file replaced is the .db of that name.
-  CFileDialog file(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, L"sqlite文件|*.db||", this, 0, FALSE);
-  file.m_ofn.lpstrInitialDir = folder;
-  if (file.DoModal() != IDOK) return;
-  const CString chosen = file.GetPathName();
-  const CString target = chosen.Left(std::max(LastPathSeparator(chosen), 0)) + L"\\" + file.GetFileTitle() + L".db";
-  // The export reads the template, the project and its drawings: none of
-  // them may be what it replaces.
-  CString input = win::IsSameFile(target.str(), templatePath.str()) ? templatePath : g_project.FindInput(target);
-  if (!input.IsEmpty()) {
-    AfxMessageBox(win::Format(L"%s 是导出要读取的文件，不能作为导出目标。", input.GetString()).c_str());
-    return;
-  }
-  if (_waccess(target, 0) == 0 &&
-      AfxMessageBox(win::Format(L"%s 已存在。\n要替换它吗？", target.GetString()).c_str(), MB_YESNO) != IDYES)
-    return;
-  // The database is built from the template in memory and replaces the
-  // target at the end; a folder that takes no file is found out now.
-  {
-    win::TSafeFile probe;
-    if (!probe.Open(target.str())) {
-      AfxMessageBox(L"拷贝模板文件失败！");
-      return;
-    }
-  }
+  // Nothing is collected yet: without a target the dialog just stays open.
+  CString target;
+  if (AskExportTarget(this, templatePath, target) != TargetAnswer::kChosen) return;
   {
     TPkpmExportScope running(m_data);
     // The fillers look up the storeys' elevations and standard storeys.
@@ -98,8 +126,11 @@
       if (m_floorRecords[i]->entities.Length() == 0)
         acutPrintf(L"\n楼层 %d 的图纸 %s 无法读取或没有图元，未导出。", m_floorRecords[i]->floor.nLayerNo,
                    m_floorRecords[i]->floor.strDwgFile.GetString());
-    WritePkpmDatabase(m_data, target, templatePath);
+    if (!WriteCollectedRecords(this, m_data, target, templatePath))
+      acutPrintf(L"\n已放弃导出，没有写入数据库。");
   }
+  // Closed after giving up too: m_data holds this run's records, and
+  // another run needs a dialog of its own.
   CDialog::OnOK();
 }
 
